The data address test says whether decoding is right but nothing about how long it takes, and its addresses are tiny. Embedded documents and pictures can be long, so a decoder whose cost grows faster than its input would pass. The test should also check long escaped and base64 payloads, and report decoding time for every row so that growth with length can be seen.

`dataUrl` calls `DecodeDataUrl` once, inside a `QCOMPARE`, and records nothing about its cost. The neighbouring rows are also very short: `data:;charset=utf-8,x` decodes to the single byte `x`. With input like that, a decoder that copies the remaining text for every escape behaves just like one that makes a single pass. `DecodeDataUrl` handles the whole payload in memory, so its cost per byte matters most when a page embeds a picture or a document. The decoder itself lives elsewhere, so what belongs in this test is a way to see that cost and to keep long results correct while someone works on it.

I put the long inputs into the existing table instead of writing a separate benchmark function, because the table already carries the address, the expected result, the type and the bytes. Each encoding gets a row with 1024 repeats of a short unit and a row with 16384 repeats. Two sizes are needed because one timing on its own says little. The payload grows by a factor of 16, so a linear decoder should take roughly 16 times as long, while a quadratic one would approach 256 times. I use `QBENCHMARK` from the test library already in use and set no time limit, since a fixed limit would fail on slow or busy machines.

The units are chosen so that the expected bytes are easy to verify. `%3Cb%3Ehi%3C%2Fb%3E` is 19 characters and decodes to the 9 bytes of `<b>hi</b>`. At 16384 repeats that makes a payload of 311296 characters and 147456 bytes. `aGkh` decodes to `hi!`, and because 3 bytes fill 4 characters exactly, repeating it needs no padding in the middle. At 16384 repeats, 65536 characters become 49152 bytes. Today the test never builds either of these addresses; with the new rows it compares their full decoded contents and also prints a time.

`QBENCHMARK` may run its body many times, so the result has to be kept outside the loop and the outputs need care. I clear `gotType` and `gotBytes` before each call, so every pass starts with empty outputs, as the single call does now, and no pass reuses the previous buffer. The result variable starts as the opposite of `ok`, which means the comparison fails if the call is never made. The type and bytes are still compared only on success, after the timed loop, so the comparisons do not count towards the time.

Malformed addresses such as `data:;base64,a*b` go through the same loop and must still return false. Timing them is of little use, but a special case for them would complicate the function for no gain. The price is a somewhat longer test run, because each row now repeats its call until the measurement is usable. `DecodeDataUrl` keeps its signature and behaviour, so callers notice nothing.

@@ -56,6 +56,19 @@
             << "data:,x" << true << "text/plain;charset=US-ASCII" << QByteArray("x");
         QTest::newRow("parameters only")
             << "data:;charset=utf-8,x" << true << "text/plain;charset=utf-8" << QByteArray("x");
+        // Long payloads in both encodings. The second size is 16 times the first, so the times
+        // reported for the two show whether the cost grows in step with the length.
+        for (const int repeats : {1024, 16384}) {
+            const QString escaped = QStringLiteral("data:text/html,")
+                                    + QStringLiteral("%3Cb%3Ehi%3C%2Fb%3E").repeated(repeats);
+            QTest::addRow("escaped, %d repeats", repeats)
+                << escaped << true << "text/html" << QByteArray("<b>hi</b>").repeated(repeats);
+            // Three bytes fill four characters exactly, so the repeats need no padding.
+            const QString base64 = QStringLiteral("data:text/html;base64,")
+                                   + QStringLiteral("aGkh").repeated(repeats);
+            QTest::addRow("base64, %d repeats", repeats)
+                << base64 << true << "text/html" << QByteArray("hi!").repeated(repeats);
+        }
         // A missing comma, invalid base64, or a scheme other than data: makes the decoder return
         // false.
         QTest::newRow("no comma") << "data:text/html" << false << "" << QByteArray();
@@ -69,7 +82,15 @@
         QFETCH(QByteArray, bytes);
         QString gotType;
         QByteArray gotBytes;
-        QCOMPARE(DecodeDataUrl(url, gotType, gotBytes), ok);
+        // Starts as the wrong answer, so only a real call can make the comparison pass.
+        bool gotOk = !ok;
+        // The body may run many times; every pass starts with empty outputs.
+        QBENCHMARK {
+            gotType.clear();
+            gotBytes.clear();
+            gotOk = DecodeDataUrl(url, gotType, gotBytes);
+        }
+        QCOMPARE(gotOk, ok);
         // The outputs are compared only on success.
         if (ok) {
             QCOMPARE(gotType, type);
